Some programs write characters above U+FFFF into UTF-8 text as a surrogate pair, three bytes per half. Utf8ToU32 returns such a character as two surrogate values. It should return the one real code point, because the widget layer counts edit positions in code points.

Utf8ToU32 handles every well-formed sequence separately: it pushes cp onto out and advances i by extra + 1. The surrogate range is not treated specially at that point. When a character above U+FFFF arrives as two three-byte sequences, one per UTF-16 half, out therefore gets two entries, and neither is a character. Callers such as ProfileDlg.cpp and TreeCommands.cpp take the size of the result as a character count, so they count this character twice. The text is probably also lost when it is converted back, since UTF-8 has no encoding for a lone surrogate.

The bytes ED A0 BD ED B8 80 show the problem. The present code returns 0xD83D followed by 0xDE00, so the size is 2. With the change, the second half finds 0xD83D in out.back() and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the size is 1. The ordinary four-byte form F0 9F 98 80 already gives 0x1F600, and both spellings now agree.

I join the halves at the point where cp is stored, because the previous code point is already available there as out.back(). Looking ahead from the first half would mean decoding a second sequence inside the first one's iteration, with its own length and continuation checks. The range test goes into a small file-local function, so the header stays as it is. The index still advances by extra + 1 in both cases, since each half consumes its own bytes.

Only a high half directly followed by a low half is joined. A lone half, or two halves in the wrong order, is still pushed as it is today, and so is a pair with another character between its halves. The out.empty() check covers text that starts with a low half. A test should pin down the joined pair, two pairs in a row, a high half followed by 'A', and a low half at the start.

@@ -32,6 +32,18 @@
         return {IDOK, IDOK};
     }
 }
+
+namespace
+{
+
+// Some programs write a character above U+FFFF as a UTF-16 surrogate pair, each half as its own
+// three-byte sequence: ED A0 BD ED B8 80 holds the halves 0xD83D and 0xDE00 of U+1F600.
+bool IsSurrogatePair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+} // namespace
 
 std::u32string Utf8ToU32(const std::string& text)
 {
@@ -89,7 +101,12 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // The high half of a pair is already stored; the low half turns it into the whole code
+        // point. A half without its partner is stored as it is.
+        if (!out.empty() && IsSurrogatePair(out.back(), cp))
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (cp - 0xDC00);
+        else
+            out.push_back(cp);
         i += extra + 1;
     }
     return out;
